The fake IMAPI2 server registers its classes by CLSID only, so on a machine without the real IMAPI2, a script or program that creates them by ProgID, such as IMAPI2.MsftDiscMaster2, cannot find them. Registering the server should make the disc master, recorder and data writer available under their usual IMAPI2 ProgIDs too, failing if those cannot be written. Unregistering should remove the ProgIDs as well.

DllRegisterServer writes a display name, an InprocServer32 path and a ThreadingModel for each entry of kClasses, and it writes them only below the class's CLSID key. Nothing maps a ProgID to that CLSID. A client that starts from a name, as a script's CreateObject does, first needs CLSIDFromProgID to succeed, and that function reads the CLSID subkey of the ProgID key. The fake's objects are reached through IDispatch, so late-bound clients of this kind are a natural use for them.

The ProgID is a property of the served class, so I put it into ServedClass beside the CLSID and the name. One table then still decides what is registered, and DllUnregisterServer can use the same field to clean up. Three keys are needed per class: the ProgID key with the display name, its CLSID subkey with the braced GUID, and a ProgID subkey below the class key for the reverse lookup. All three are a key below HKEY_CLASSES_ROOT with only a default value, so a small helper, SetKeyDefault, covers them. The braced GUID comes from ClassKey, by taking its result from the opening brace onwards. Calling StringFromGUID2 again would work too, but it would format the same GUID in a second place.

Take the disc master on a machine with no IMAPI2 keys. Today registration creates CLSID\{2735412E-7F64-5B0F-8F00-5D77AFBE261E} and its InprocServer32 subkey, and CLSIDFromProgID for IMAPI2.MsftDiscMaster2 fails with CO_E_CLASSSTRING. With the new keys, IMAPI2.MsftDiscMaster2\CLSID holds {2735412E-7F64-5B0F-8F00-5D77AFBE261E}, so the lookup returns that CLSID and creation continues along the existing path. ProgIDFromCLSID gives IMAPI2.MsftDiscMaster2 in return.

The ProgID step runs last for each class and follows the existing error chain, so a failed write makes DllRegisterServer return that error. I prefer this to ignoring the failure, because a half-registered class would only show up later as a puzzling creation error. If a ProgID key already exists, its default value and CLSID subkey are overwritten, much as the class key's values are. Removal has to handle two trees per class, because deleting the class key takes its ProgID subkey with it but leaves the separate ProgID key behind, pointing at a class that is gone. The inner loop in DllUnregisterServer applies the present rule to both keys: ERROR_FILE_NOT_FOUND counts as success, and any other failure is remembered while the remaining keys are still deleted. Unregistering after a registration made without ProgIDs therefore still returns S_OK when the other deletions succeed.

A test should register the DLL, resolve each of the three ProgIDs with CLSIDFromProgID, and compare the results with the constants in imapi2_ids.h. It should also create one object from a resolved CLSID. After unregistering, the ProgID keys should be gone, and a second call to DllUnregisterServer should still return S_OK.

@@ -25,23 +25,48 @@
 // Set by DllMain on attach; DllRegisterServer uses it to write this DLL's own path.
 HMODULE g_module = nullptr;
 
-// One served class: its CLSID, the display name written to the registry, and the creator that
-// makes a new object.
+// One served class: its CLSID, the display name and the ProgID written to the registry, and the
+// creator that makes a new object.
 struct ServedClass {
   const CLSID* clsid;
   const wchar_t* name;
+  const wchar_t* progId;
   IDispatch* (*create)();
 };
 // This table drives both registration and DllGetClassObject, so a class missing here is neither
 // registered nor created.
 const ServedClass kClasses[] = {
-    {&imapi2::kClsidMsftDiscMaster2, L"Kestrune fake MsftDiscMaster2", CreateDiscMaster},
-    {&imapi2::kClsidMsftDiscRecorder2, L"Kestrune fake MsftDiscRecorder2", CreateDiscRecorder},
-    {&imapi2::kClsidMsftDiscFormat2Data, L"Kestrune fake MsftDiscFormat2Data", CreateDataWriter},
+    {&imapi2::kClsidMsftDiscMaster2, L"Kestrune fake MsftDiscMaster2",
+     L"IMAPI2.MsftDiscMaster2", CreateDiscMaster},
+    {&imapi2::kClsidMsftDiscRecorder2, L"Kestrune fake MsftDiscRecorder2",
+     L"IMAPI2.MsftDiscRecorder2", CreateDiscRecorder},
+    {&imapi2::kClsidMsftDiscFormat2Data, L"Kestrune fake MsftDiscFormat2Data",
+     L"IMAPI2.MsftDiscFormat2Data", CreateDataWriter},
 };
 
 using testing::com_server::ClassKey;
 using testing::com_server::SetText;
+
+// Creates the key `path` below HKEY_CLASSES_ROOT, if it is missing, and sets its default value.
+LONG SetKeyDefault(const std::wstring& path, const std::wstring& value) {
+  windows::UniqueRegistryKey key;
+  const LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                     nullptr, key.Receive(), nullptr);
+  return error == ERROR_SUCCESS ? SetText(key.get(), nullptr, value) : error;
+}
+
+// Links the class's ProgID to its CLSID and back; stops at the first error and returns it.
+LONG RegisterProgId(const ServedClass& served) {
+  const std::wstring classKey = ClassKey(*served.clsid);
+  LONG error = SetKeyDefault(served.progId, served.name);
+  if (error == ERROR_SUCCESS) {
+    // The value is the "{...}" part of the class key alone.
+    error = SetKeyDefault(std::wstring(served.progId) + L"\\CLSID",
+                          classKey.substr(classKey.find(L'{')));
+  }
+  if (error == ERROR_SUCCESS) error = SetKeyDefault(classKey + L"\\ProgID", served.progId);
+  return error;
+}
 
 }  // namespace
 }  // namespace kestrune::fake_imapi2
@@ -95,6 +120,7 @@
     // apartment and free-threaded callers create the objects in process.
     if (error == ERROR_SUCCESS) error = SetText(server.get(), nullptr, path);
     if (error == ERROR_SUCCESS) error = SetText(server.get(), L"ThreadingModel", L"Both");
+    if (error == ERROR_SUCCESS) error = RegisterProgId(served);
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
   }
   return S_OK;
@@ -103,10 +129,15 @@
 extern "C" HRESULT WINAPI DllUnregisterServer() {
   HRESULT result = S_OK;
   for (const ServedClass& served : kClasses) {
-    // Deletes each class key with all its subkeys, and a key that is already gone counts as
-    // success. A failure does not stop the other classes; the last failure's code is returned.
-    const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*served.clsid).c_str());
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(error);
+    // Deletes each class key and ProgID key with all its subkeys, and a key that is already gone
+    // counts as success. A failure does not stop the other keys; the last failure's code is
+    // returned.
+    for (const std::wstring& key : {ClassKey(*served.clsid), std::wstring(served.progId)}) {
+      const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+      if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        result = HRESULT_FROM_WIN32(error);
+      }
+    }
   }
   return result;
 }
